When a message box ends without any button being chosen, for instance because the dialog could not be created, `MessageBox` answers 0 and its text is lost. That text may be the only account of an error. Please leave a diagnostic on stderr in that case, with the caption, the full text and enough detail to look for the cause. Return values must stay as they are.

At the end of `MessageBox`, the result of the dialog call is folded into the return value: a negative result becomes 0, and anything else is passed on. As the comment there says, a dialog that could not be created gives -1 or 0, and callers see 0 for both. So the one place that knows about the failure drops the difference between the two values and says nothing. The user has seen no box, and a caller that only compares the answer with `IDYES` takes the 0 for a refusal.

The button ids run from `IDOK`, 1, to `IDNO`, 7, so a result of 0 or less always means that no button was chosen. That makes `result <= 0` the right test; checking only for -1 would miss the 0 case. I word the message as "ended without a button" rather than "could not be created", because a modal loop might also end early for some other reason, and the result alone does not prove which it was. The return expression stays untouched, since the documented contract is the button's id or 0.

The report goes to stderr through `std::fprintf`. Showing another window would be pointless when windows are what just failed. It carries the raw result, the type in hexadecimal, a word for the icon and the state of the owner. The owner matters because a stale handle is a likely cause. `IsWindow` is already used just above on handles that may have died, so it suits this check too. It runs after the dialog call, so it describes the owner at that moment, not at the start. The caption comes from `t.caption`, which means a null caption is reported as the default the box would have shown.

Take the caption "Export", the text "Cannot save file.\nDisk full.", the type `MB_ICONHAND`, no owner and a result of -1. Today the caller gets 0 and nothing else happens. With the report, the caller still gets 0, and stderr first says that an error box ended without a button, with result -1, type 0x00000010 and owner none. "Export: Cannot save file." follows on an indented line, and "Disk full." on another. For a result of 6, `IDYES`, the condition is false, so 6 is returned and nothing is written.

Message texts can span lines, so I indent each continuation line to keep one report together. Text and caption are passed as arguments and never as the format string, so a percent sign in them is harmless. An empty text simply leaves nothing after the caption. A test should pass an owner that has been destroyed, probably the easiest way to make the dialog fail, and check both the 0 and the captured stderr. A second test should press a button and expect stderr to stay empty.

@@ -186,6 +186,35 @@
     }
 }
 
+// Writes a box that ended without a button to stderr. Its text may be the only account of an error,
+// and the 0 that MessageBox answers carries none of it.
+void reportUnanswered(const Box& box, const char* caption, HWND owner, INT_PTR result) {
+    const char* kind = "plain";
+    switch (box.type & MB_ICONMASK) {
+    case MB_ICONHAND:
+        kind = "error";
+        break;
+    case MB_ICONQUESTION:
+        kind = "question";
+        break;
+    case MB_ICONEXCLAMATION:
+        kind = "warning";
+        break;
+    case MB_ICONASTERISK:
+        kind = "information";
+        break;
+    default:
+        break;
+    }
+    const char* ownerState = !owner ? "none" : (IsWindow(owner) ? "a window" : "not a window");
+    // Further lines are indented like the first, so that a long text still reads as one report.
+    std::string text = box.text;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "    ");
+    std::fprintf(stderr, "MessageBox: %s box ended without a button (result %d, type 0x%08X, owner %s)\n    %s: %s\n",
+                 kind, static_cast<int>(result), box.type, ownerState, caption, text.c_str());
+}
+
 // The message font as a template font: its face and its size in points.
 struct MessageFont {
     std::string face;
@@ -270,6 +299,9 @@
     for (HWND w : disabled)
         if (IsWindow(w))
             EnableWindow(w, TRUE);
+    // Button ids start at 1, so 0 and below mean that none was chosen.
+    if (result <= 0)
+        lyra::reportUnanswered(box, t.caption, owner, result);
     // A dialog that could not be created gives -1 or 0; callers see 0 for both, and otherwise the
     // id of the button.
     return result < 0 ? 0 : static_cast<int>(result);
